Each entry of the statistics list is described in several places that must agree by position. Its list text stands in one array, its shown value in another with filler zeros, the special cases are bare numbers in a switch, and the transforms of the fitted models are in a further array. A slip in one of them shows a wrong figure under a correct label, and nothing reports it. Please have each entry described once, so that its label and its result cannot drift apart. The list texts, results, messages and return values must stay as they are.

An item number in the statistics list has its meaning spread over four places. `kListTexts` gives the label, the `values` array at the end of `statistics_item` gives the number to show, the switch above that array handles 13, 14, 17 and 19, and the guard at the top of the function singles out 15. The transforms of the fitted models sit in a fourth list inside `model_transform`. The comment above `kListTexts` admits the coupling: the order must agree with the switch and with the values array.

That agreement rests on careful reading alone. Both arrays are plain positional lists, so a swapped or shifted entry still compiles. The result is a plausible number under the wrong label, which is the worst kind of error for a statistics list, because the user has no reason to doubt it.

A small table shows how this would go wrong. Take the pairs (1, 3), (2, 5) and (3, 7). Item 3 is the sum of the squares of x and shows `values[3]`, which is `s.su2`, or 14. Item 5 is the sum of xy and shows `values[5]`, which is `s.suv`, or 34. If somebody reordered the labels so that these two changed places and overlooked the other array, the xy label would show 14 and the square label would show 34.

The `values` array also carries zeros at 13, 14, 15 and 17 only to keep the later positions right, and a comment has to explain that those slots are never read. If one of the early returns were ever lost, the function would show 0 and report success. I want that filler gone, not just better documented.

My approach is one row per item, `StatItem`, holding the label, a `StatKind` that says what picking the item does, and the `StatsState` fields involved. The fields are stored as pointers to members, so a row names `&StatsState::su2` directly next to the label it belongs to. Moving a row then moves the label and the result together, and the example above can no longer happen by reordering.

I considered keeping the parallel arrays and indexing all of them with an enumeration of the items. That would make the numbers readable, but the label and the field would still be separate entries, so they could still disagree. Storing a small function per row would also work, yet most rows read exactly one field of `StatsState`, and a pointer to member says that with less machinery.

Not every item fits a single `double` field. The pair count `s.n` is an `int`, so it gets the kind `Count` and is converted to `double` before formatting, as the present array does. The correlation is computed from three fields and has its own check for zero variance, so it keeps its present body under the kind `Correlation`. Item 15 gets `Nothing`, and the guard asks for that kind instead of comparing with 15. It still returns 0 before the table kind is examined, so it brings up no message today and none afterwards.

The items for maximum, variance and minimum show an x and a y part. Their prefixes in the result line are "Max", "Var" and "Min", which are exactly their list texts, so the row does not need a separate name. For the example pairs, item 13 currently builds "MaxX=" and "; MaxY=" around the two numbers and gives "MaxX=3; MaxY=7;". The new branch joins the list text with "X=" and "Y=" and gives the same characters. The price is that these three labels must stay free of markup, and the comment on the kind says that the parts are named after the list text.

The six model rows carry the transform as well, so the separate array in `model_transform` disappears. The values in model order remain 1, 2, 0, 3, 4, 0. `model_transform` keeps its range test, so a model number below 0 or above 5 still gives 0. The number of models now follows from `kStatisticsItems - kFirstModelItem` instead of a literal 6.

One positional rule remains. The models must occupy the rows from `kFirstModelItem` on, because `statistics_item` obtains the model number by subtraction. I prefer to have the compiler check this rule. A constexpr function walks the rows and requires that the kind is `Formula` exactly for the positions from `kFirstModelItem` on, and a `static_assert` evaluates it. It also catches a missing row, since the array would then end in a default row of kind `Nothing`.

The same check looks at the member pointers. A `Value` row without a field, or an x and y row lacking one of its two fields, would dereference a null pointer to member when the item is picked. Rejecting such a row at build time lets `statistics_item` use `s.*entry.x` without a run-time test. The check cannot tell whether a row names the right field for its label, but both now stand on one line where a reader can compare them.

In `statistics_item` the order of the steps stays the same. The range test comes before the row is read, so the table is never indexed out of bounds. The model branch is chosen by the `Formula` kind, which the build-time check makes equivalent to `item >= kFirstModelItem`. All other items still accumulate with transform 0 and still ask for data when `s.n` is 0. The final switch names every kind, with `Nothing` and `Formula` grouped because both have already returned, so a compiler that warns about unhandled enumerators will point out a kind added later. The closing return becomes 0, since nothing has been shown if that point is ever reached.

For callers there is nothing to adapt. The table screen stops when `statistics_item` does not return 1, and the return values are the same for every item. `statistics_list_text` still gives an empty view outside the range and otherwise reads the text from the row. The existing tests expect "r" for item 19, the parabola text for item 25, an empty text for item 26, and the transforms 1 and 4 for models 0 and 4, and all of these follow from the new rows.

A useful addition on the test side would be to go through items 0 to 19 on one small table and compare the text line with a figure worked out by hand. The pairs above suit this, because they give 14 for item 3, 34 for item 5, 3 for the count and 5 for the mean of y. Such a test should also pin that item 15 returns 0 and leaves the text line alone, and that all six models give their present transforms.

@@ -28,37 +28,67 @@
 
 constexpr int kSingular = 20;
 
-// The position in this array is the item number, so the order must agree with the switch and the
-// values array in statistics_item, and the entries from kFirstModelItem on must follow the model
-// numbers.
-constexpr std::array<std::u16string_view, kStatisticsItems> kListTexts = {
-    u":N:G33:S x",
-    u":N:G33:S y",
-    u"n",
-    u":N:G33:S x:B:H4:S2:b",
-    u":N:G33:S y:B:H4:S2:b",
-    u":N:G33:S xy",
-    u":N:G33:S x:B:H4:S3:b",
-    u":N:G33:S y:B:H4:S3:b",
-    u":N:G33:S xy:B:H4:S2:b",
-    u":N:G33:S x:B:H4:S4:b",
-    u":N:G33:S y:B:H4:S4:b",
-    u":N:G33:S x:B:H4:S2:b:N:Sy",
-    u":G65",
-    u"Max",
-    u"Var",
-    u"Plan",
-    u":G67",
-    u"Min",
-    u"Con",
-    u"r",
-    u"a+blnx",
-    u"ae:B:H4:SBx:b",
-    u"a+bx",
-    u"ax:B:H4:Sb:b",
-    u"ab:B:H4:S1/x:b",
-    u"a+bx+cx:B:H4:S2:b",
+// What picking an item of the list does.
+enum class StatKind {
+    Nothing,      // the item has no action
+    Count,        // shows the number of used pairs
+    Value,        // shows the field x
+    XyPair,       // shows the fields x and y, both named after the list text
+    Correlation,  // shows the covariance over the roots of both variances
+    Formula,      // fits a model and writes its formula
 };
+
+struct StatItem {
+    std::u16string_view text;  // list text (markup)
+    StatKind kind = StatKind::Nothing;
+    double StatsState::*x = nullptr;  // Value and XyPair
+    double StatsState::*y = nullptr;  // XyPair
+    int transform = 0;                // Formula: how the model reads the pairs
+};
+
+// Everything about an item stands in its row. The position is the item number, and the rows from
+// kFirstModelItem on are the models in the order of their numbers.
+constexpr std::array<StatItem, kStatisticsItems> kStatItems = {{
+    {u":N:G33:S x", StatKind::Value, &StatsState::su},
+    {u":N:G33:S y", StatKind::Value, &StatsState::sv},
+    {u"n", StatKind::Count},
+    {u":N:G33:S x:B:H4:S2:b", StatKind::Value, &StatsState::su2},
+    {u":N:G33:S y:B:H4:S2:b", StatKind::Value, &StatsState::sv2},
+    {u":N:G33:S xy", StatKind::Value, &StatsState::suv},
+    {u":N:G33:S x:B:H4:S3:b", StatKind::Value, &StatsState::su3},
+    {u":N:G33:S y:B:H4:S3:b", StatKind::Value, &StatsState::sv3},
+    {u":N:G33:S xy:B:H4:S2:b", StatKind::Value, &StatsState::suv2},
+    {u":N:G33:S x:B:H4:S4:b", StatKind::Value, &StatsState::su4},
+    {u":N:G33:S y:B:H4:S4:b", StatKind::Value, &StatsState::sv4},
+    {u":N:G33:S x:B:H4:S2:b:N:Sy", StatKind::Value, &StatsState::su2v},
+    {u":G65", StatKind::Value, &StatsState::mean_u},
+    {u"Max", StatKind::XyPair, &StatsState::max_u, &StatsState::max_v},
+    {u"Var", StatKind::XyPair, &StatsState::var_u, &StatsState::var_v},
+    {u"Plan", StatKind::Nothing},
+    {u":G67", StatKind::Value, &StatsState::mean_v},
+    {u"Min", StatKind::XyPair, &StatsState::min_u, &StatsState::min_v},
+    {u"Con", StatKind::Value, &StatsState::cov},
+    {u"r", StatKind::Correlation},
+    {u"a+blnx", StatKind::Formula, nullptr, nullptr, 1},
+    {u"ae:B:H4:SBx:b", StatKind::Formula, nullptr, nullptr, 2},
+    {u"a+bx", StatKind::Formula, nullptr, nullptr, 0},
+    {u"ax:B:H4:Sb:b", StatKind::Formula, nullptr, nullptr, 3},
+    {u"ab:B:H4:S1/x:b", StatKind::Formula, nullptr, nullptr, 4},
+    {u"a+bx+cx:B:H4:S2:b", StatKind::Formula, nullptr, nullptr, 0},
+}};
+
+// The models fill exactly the rows from kFirstModelItem on, and no row lacks a field that its kind
+// reads. A missing row leaves an empty one at the end, which fails the first test.
+constexpr bool stat_items_agree() {
+    for (int i = 0; i < kStatisticsItems; ++i) {
+        const StatItem& row = kStatItems[static_cast<size_t>(i)];
+        if ((row.kind == StatKind::Formula) != (i >= kFirstModelItem)) return false;
+        if (row.kind == StatKind::Value && row.x == nullptr) return false;
+        if (row.kind == StatKind::XyPair && (row.x == nullptr || row.y == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(stat_items_agree(), "kStatItems does not fit the item numbers");
 
 struct Pair {
     double u, v;
@@ -256,8 +286,8 @@
 }  // namespace
 
 int model_transform(int model) {
-    static constexpr int kTransforms[6] = {1, 2, 0, 3, 4, 0};
-    return model >= 0 && model < 6 ? kTransforms[model] : 0;
+    constexpr int kModels = kStatisticsItems - kFirstModelItem;
+    return model >= 0 && model < kModels ? kStatItems[static_cast<size_t>(kFirstModelItem + model)].transform : 0;
 }
 
 int accumulate(const TableState& t, StatsState& s, int transform) {
@@ -342,13 +372,15 @@
 }
 
 int statistics_item(Calculator& calc, const TableState& t, StatsState& s, int item) {
-    if (item < 0 || item >= kStatisticsItems || item == 15) return 0;
+    if (item < 0 || item >= kStatisticsItems) return 0;
+    const StatItem& entry = kStatItems[static_cast<size_t>(item)];
+    if (entry.kind == StatKind::Nothing) return 0;
     const auto no_data = [&] {
         notify_user(calc, u"Info", u"Please input data.");
         return 0;
     };
     if (t.kind != TableKind::Statistic) return no_data();
-    if (item >= kFirstModelItem) {
+    if (entry.kind == StatKind::Formula) {
         const int model = item - kFirstModelItem;
         const int accumulated = accumulate(t, s, model_transform(model));
         // No pairs together with a return of 0 means the very first pair broke the transform,
@@ -365,15 +397,19 @@
     // reciprocals of an earlier model.
     accumulate(t, s, 0);
     if (s.n == 0) return no_data();
-    const auto pattern = [&](const char16_t* x, double u, const char16_t* y, double v) {
-        show(calc, std::u16string(x) + decimal(calc, u) + y + decimal(calc, v) + u";");
-        return 1;
-    };
-    switch (item) {
-        case 13: return pattern(u"MaxX=", s.max_u, u"; MaxY=", s.max_v);
-        case 14: return pattern(u"VarX=", s.var_u, u"; VarY=", s.var_v);
-        case 17: return pattern(u"MinX=", s.min_u, u"; MinY=", s.min_v);
-        case 19:
+    switch (entry.kind) {
+        case StatKind::Count:
+            show(calc, decimal(calc, static_cast<double>(s.n)));
+            return 1;
+        case StatKind::Value:
+            show(calc, decimal(calc, s.*entry.x));
+            return 1;
+        case StatKind::XyPair: {
+            const std::u16string name(entry.text);
+            show(calc, name + u"X=" + decimal(calc, s.*entry.x) + u"; " + name + u"Y=" + decimal(calc, s.*entry.y) + u";");
+            return 1;
+        }
+        case StatKind::Correlation:
             if (!(s.var_u > 0) || !(s.var_v > 0)) {
                 notify_user(calc, u"Error", u"Error by divi 0.");
                 return 0;
@@ -382,18 +418,15 @@
             // would overflow for two variances of 1e200.
             show(calc, decimal(calc, (s.cov / std::sqrt(s.var_u)) / std::sqrt(s.var_v)));
             return 1;
-        default: break;
-    }
-    // Indexed by item number. The zeros at 13, 14, 15 and 17 only hold places, as those items have
-    // returned earlier, and item 19 never gets here.
-    const double values[19] = {s.su,  s.sv,   static_cast<double>(s.n), s.su2,  s.sv2,  s.suv, s.su3, s.sv3, s.suv2, s.su4,
-                               s.sv4, s.su2v, s.mean_u, 0.0, 0.0, 0.0, s.mean_v, 0.0, s.cov};
-    show(calc, decimal(calc, values[item]));
-    return 1;
+        // Both have returned before the accumulation above.
+        case StatKind::Nothing:
+        case StatKind::Formula: break;
+    }
+    return 0;
 }
 
 std::u16string_view statistics_list_text(int item) {
-    return item >= 0 && item < kStatisticsItems ? kListTexts[static_cast<size_t>(item)] : std::u16string_view{};
+    return item >= 0 && item < kStatisticsItems ? kStatItems[static_cast<size_t>(item)].text : std::u16string_view{};
 }
 
 std::string print_stats(const StatsState& s) {
